The free functions behind the target dialogs spell out some rules twice. TargetBrowseStart composes the folder once to test it and again to return it, and the two prompts each repeat the step that hands the pattern back on OK and leaves it alone on Cancel. Please have each rule stated once, so that the two copies cannot drift apart. Results must stay exactly as they are today.

TargetBrowseStart strips trailing backslashes from master into base. One long condition then checks that base and pattern are non-empty and calls IsDirectory on base, a backslash and pattern. When that holds, the return statement builds the same concatenation a second time. Nothing ties the path that was tested to the path that is returned, so a later change to how the two parts are joined could alter one and miss the other. The prompts have a similar problem: PromptTargetFolder and PromptTargetFile each call Ask, return false on Cancel, and copy dialog.Pattern() into the caller's string on OK, and each carries its own comment about that rule.

For TargetBrowseStart I return master early when base or pattern is empty, then name the joined path folder and return either folder or master depending on IsDirectory. The early return keeps the present short circuit, so IsDirectory is still not called when either part is empty. I leave the loop that strips backslashes as it is, because it is already clear and states its rule once.

For the prompts I add a file-local function, AskPattern, which takes the dialog as a CTargetPatternDlg reference, since Ask and Pattern both belong to that base class. Making it a member would need a declaration in the header, and changing Ask itself to take the string would alter an interface that other code may use. A template over the dialog type would gain nothing, because the check boxes are the only part specific to the folder dialog, and PromptTargetFolder can keep reading them itself after AskPattern succeeds. Both dialogs receive the pattern before AskPattern runs, and the base constructor takes it by value, so writing to the caller's string afterwards cannot disturb the dialog.

Take master as C:\src\ and pattern as a, where C:\src\a exists. The present lines reduce base to C:\src, test C:\src\a, and build C:\src\a again to return it; the new lines build it once and return that string. With pattern a\*, IsDirectory presumably says no, and both forms return C:\src\ with its trailing backslash, because the fallback is master and not base. An empty master gives an empty result in both forms. For the file prompt, if the incoming pattern is *.txt and the user cancels, both forms return false and leave *.txt in place. If the user confirms *.doc, both return true with *.doc.

No caller has to change, as the signatures and results stay the same. The existing tests already exercise TargetBrowseStart with a trailing backslash on master, a wildcard pattern, a file path, an empty pattern and an empty master, which covers every branch of the rewritten function. For the prompts, a test should pin down that Cancel leaves all three fields of TargetFolderChoice untouched and that OK fills all three. The boxes are now written separately from the pattern, and they must still depend on the same answer.

@@ -122,19 +122,31 @@
 std::wstring TargetBrowseStart(const std::wstring& master, const std::wstring& pattern) {
     std::wstring base = master;
     while (!base.empty() && base.back() == L'\\') base.pop_back();
-    if (!base.empty() && !pattern.empty() && IsDirectory(base + L"\\" + pattern)) return base + L"\\" + pattern;
-    return master;
+    if (base.empty() || pattern.empty()) return master;
+    const std::wstring folder = base + L"\\" + pattern;
+    return IsDirectory(folder) ? folder : master;
 }
 
 std::wstring TargetFolderPattern(const std::wstring& path, const std::wstring& master) {
     return ListEntryFor(ConvertDroppedPath(path, DropForm::FolderOnly, master, true));
 }
 
+namespace {
+
+// Runs the dialog and copies its pattern out only on OK; after Cancel the pattern keeps what the
+// caller passed in.
+bool AskPattern(CTargetPatternDlg& dialog, HWND owner, std::wstring& pattern) {
+    if (!dialog.Ask(owner)) return false;
+    pattern = dialog.Pattern();
+    return true;
+}
+
+}  // namespace
+
 bool PromptTargetFolder(HWND owner, const std::wstring& master, bool processMode, TargetFolderChoice& choice) {
     CTargetFolderDlg dialog(master, processMode, choice.pattern);
-    if (!dialog.Ask(owner)) return false;
-    // The choice is written only on OK; after Cancel it keeps what the caller passed in.
-    choice.pattern = dialog.Pattern();
+    // Like the pattern, the boxes are written only on OK.
+    if (!AskPattern(dialog, owner, choice.pattern)) return false;
     choice.addParents = dialog.AddParents();
     choice.addSubfolders = dialog.AddSubfolders();
     return true;
@@ -142,10 +154,7 @@
 
 bool PromptTargetFile(HWND owner, const std::wstring& master, std::wstring& pattern) {
     CTargetFileDlg dialog(master, pattern);
-    if (!dialog.Ask(owner)) return false;
-    // The pattern changes only on OK.
-    pattern = dialog.Pattern();
-    return true;
+    return AskPattern(dialog, owner, pattern);
 }
 
 }  // namespace tandrel
